The frame clock tests leave out three things that a window with several live displays depends on. They do not check that a display can ask for its next frame from inside the task that draws the current one. They do not check that a request for a nearer tick still ahead is served on time when a distant one is already waiting. They also do not check that cancelling one owner's request leaves another owner's request waiting. A fault in any of these would freeze or delay a chart without failing a test. Please cover these cases and keep the existing checks.

FrameClock promises to run a task at the first grid tick at or after the requested time, or at the next turn of the event loop if that tick has passed. It holds at most one waiting request per owner, and a single timer serves them all. Mistakes are therefore most likely where one request affects another, or where the list of requests changes while the clock is working through it. That is where I want more coverage.

The first gap is cancellation. The block under "A cancelled request does not run." asks for kept, cancels it and expects IsWaiting(&kept) to be false. By then the earlier requests of that test have run, been replaced or lost their owner, so kept is the only one waiting. A Cancel that emptied the whole list would satisfy that block just as well as one that drops a single owner's request.

The second gap is a nearer request that arrives after a later one. The second test comes close, because late is requested after kept. However, late asks for NowMs() - 500, a time already past, and the clock handles that as its own case by running the task at the next turn. A clock that was armed for a distant tick and failed to re-arm for a nearer tick that is still ahead could pass unnoticed.

The third gap is a task that calls RunAt itself. The tasks for kept, gone and late only push a name and return. A live display probably does more than that while reports keep coming, since drawing one frame is a natural moment to ask for the next. The clock then receives a new request for an owner whose task is still running, and its list may change in the middle of a frame. A faulty implementation could lose the new request or skip another display that is due in the same frame.

For cancellation I add an owner called dropped next to kept, on the same tick, and cancel it at once. The test then expects dropped not to be waiting and kept to be waiting still. The existing comparison with "late" and "kept" also proves that "dropped" never ran, so no extra wait is needed. I could have put a second owner into the later cancellation block instead, but that would lose the case of a lone request, which is worth keeping. I leave that block's checks alone and only reword its comment to say what sets it apart.

For the nearer request, suppose TickAhead returns 1080. The new test asks for later at 1080 + 1500 * STEP, which is 61080 with the clock's interval of 40 ms, and then for earlier at 1080. If the timer stayed armed for 61080, the two-second wait would expire and the assertion would fail. With a correct clock, ran holds just "earlier" and later is still waiting. I choose a distance of a minute on purpose: with a gap of a few steps, a stalled machine could find both requests due at once and the test would fail for no good reason. The test cancels later at the end, because the clock is shared by the whole process.

For the repeated request, the draw task asks for the following tick until it has run three times. Starting again from 1080, it asks for 1080, 1120 and 1160, and each run checks that the clock has reached the requested tick, with one millisecond of slack for a timer that fires slightly early. I advance the requested time from the previous one rather than from NowMs(). A draw that starts a millisecond late would otherwise round up to one tick further on, and the expected times would depend on load.

The same test registers still for the first tick, after live. It must run exactly once even though live adds a request during that frame. I count the runs of the two displays and do not compare their order, because order is not what this case is about. After the third draw the test waits two more steps, so that a stray extra run would show up in the counts, and then expects live not to be waiting.

The draw task has to refer to itself, so it is a std::function and the file needs the functional header. In the first test I also check that second is waiting straight after it is requested, as is already done for first. That confirms that a request from another owner is held alongside the first one before either of them runs.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +41,27 @@
         ran.push_back(loopTurned ? "second, a turn later" : "second");
     });
     EXPECT_TRUE(frames.IsWaiting(&first));
+    EXPECT_TRUE(frames.IsWaiting(&second));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 2000));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(frames.IsWaiting(&first));
     EXPECT_FALSE(frames.IsWaiting(&second));
+}
+
+TEST(FrameClock, ARequestForANearerTickDoesNotWaitForADistantOne)
+{
+    FrameClock& frames = FrameClock::Instance();
+    QObject later, earlier;
+    std::vector<std::string> ran;
+    const qint64 tick = TickAhead(frames);
+    // A minute away, so that even a slow machine does not reach it within the test.
+    frames.RunAt(&later, tick + 1500 * STEP, [&] { ran.push_back("later"); });
+    frames.RunAt(&earlier, tick, [&] { ran.push_back("earlier"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 2000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"earlier"}));
+    EXPECT_FALSE(frames.IsWaiting(&earlier));
+    EXPECT_TRUE(frames.IsWaiting(&later));
+    frames.Cancel(&later);
 }
 
 TEST(FrameClock, ALaterRequestReplacesTheWaitingOneAndAGoneOwnerGetsNothing)
@@ -57,6 +75,12 @@
     frames.RunAt(&kept, tick, [&] { ran.push_back("kept"); });
     frames.RunAt(gone.get(), tick, [&] { ran.push_back("gone"); });
     gone.reset();
+    // Cancelling one owner's request leaves the other's waiting.
+    QObject dropped;
+    frames.RunAt(&dropped, tick, [&] { ran.push_back("dropped"); });
+    frames.Cancel(&dropped);
+    EXPECT_FALSE(frames.IsWaiting(&dropped));
+    EXPECT_TRUE(frames.IsWaiting(&kept));
     // A time already past runs at the next turn, before the others' tick.
     QObject late;
     frames.RunAt(&late, frames.NowMs() - 500, [&] { ran.push_back("late"); });
@@ -64,7 +88,7 @@
     QTest::qWait(2 * STEP);
     EXPECT_EQ(ran, (std::vector<std::string>{"late", "kept"}));
 
-    // A cancelled request does not run.
+    // Nor does a cancelled request run when it was the only one waiting.
     frames.RunAt(&kept, TickAhead(frames), [&] { ran.push_back("cancelled"); });
     frames.Cancel(&kept);
     EXPECT_FALSE(frames.IsWaiting(&kept));
@@ -72,4 +96,30 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(FrameClock, ADisplayCanAskForItsNextFrameWhileItDrawsThisOne)
+{
+    FrameClock& frames = FrameClock::Instance();
+    QObject live, still;
+    qint64 asked = TickAhead(frames);
+    int liveFrames = 0;
+    int stillFrames = 0;
+    std::function<void()> draw = [&] {
+        ++liveFrames;
+        EXPECT_GE(frames.NowMs() + 1, asked);
+        if (liveFrames < 3) {
+            asked += STEP;
+            frames.RunAt(&live, asked, draw);
+            EXPECT_TRUE(frames.IsWaiting(&live));
+        }
+    };
+    frames.RunAt(&live, asked, draw);
+    // Due in the first frame too: the request made during that frame must not cost it its turn.
+    frames.RunAt(&still, asked, [&] { ++stillFrames; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liveFrames == 3; }, 2000));
+    QTest::qWait(2 * STEP);
+    EXPECT_EQ(liveFrames, 3);
+    EXPECT_EQ(stillFrames, 1);
+    EXPECT_FALSE(frames.IsWaiting(&live));
+}
+
 }  // namespace
